The sink behind `ExtractEntry` and `ExtractAll` is one class that keeps asking which of the two operations it serves. In the step before an entry's file is created, the rules of both are interleaved: when the begin event comes, what a skip reply or a missing parent directory means, and whether a failure ends the walk. Following one operation means discarding the other's branches along the way. Please make each operation's own rules readable together, apart from what they share. Events, their texts and order, replies and return values must stay exactly as they are.

`EngineFileSink` serves two operations through a `Mode` value and a private `all()` test. `Begin` consults `all()` in the parent-directory condition, before the first begin event, once in the handling of the overwrite reply and again in front of the solid check, and `Failure` consults it once more. The code is correct as far as I can see, so this is a matter of structure and not of a wrong result.

The cost shows when I try to answer a simple question, such as what `ExtractEntry` does when the owner replies `kReplySkip`. The answer sits in the second half of `reply == kReplyStop || (reply == kReplySkip && !all())`, and the next line, which tests `kReplySkip` again, is only reachable for `ExtractAll`. The begin event is raised in two places under opposite conditions, so its position in the sequence has to be worked out for each mode separately.

There are exactly five differences to preserve. A refused name or a failed file creation gives `EntryStart::Fail` for all entries and `EntryStart::Stop` for one. A parent that cannot be made stops `ExtractAll` with `kCannotCreateDirectory`, while a single entry carries on. The begin event comes before the overwrite question for all entries and after it for one. A skip reply passes over the entry in one case and ends the walk in the other. The solid refusal belongs to the single entry alone, as part of what follows its begin event.

I therefore keep `EngineFileSink` as the shared base and give each operation a small final class, `OneEntrySink` and `AllEntriesSink`. The base keeps `Begin`, because landing the stored name, building `path_`, making the parent and creating the `OutputFile` happen in the same order for both. The differences become three pure virtual functions: `Failure`, `GoesOnWithoutParent` and `Announce`. A reader of either derived class then sees that operation's rules together.

One alternative is to give each class a complete `Begin` of its own, built from helper steps. That reads well from top to bottom, but it duplicates the unsafe-name, parent and creation sequence, and a later change to that sequence would have to be made twice. Another is a struct of booleans instead of `Mode`. That would name the differences, but the tests would stay scattered through `Begin`, and the two positions of the begin event would still be two conditional calls.

`Failure` keeps its name and signature, so the places in `Begin` that return it read as before. `AllEntriesSink` wraps the code in `Status::Failed`, and `OneEntrySink` ignores the code and stops. For a refused name this means `ExtractAll` still answers with a failure carrying `kRefusedName`, and `ExtractEntry` still ends its walk at once.

For the parent directory, `Begin` still calls `MakeDirectories` in both operations and only consults `GoesOnWithoutParent` when that call fails. The order of the condition matters: `keep_paths_` and the empty-parent test come first, so the hook cannot run when no parent is wanted. `AllEntriesSink` raises the event there and answers false, whereas `OneEntrySink` answers true without raising anything, because the file's own creation is what reports the problem later.

`Announce` covers everything between the directory check and the creation of the output file. It returns an `EntryStart`, and `Begin` returns that value unless its action is `kDecode`. I considered a separate enum for going on, but `EntryStart` already has the skip and stop answers that are needed. The only subtlety is that `Decode(nullptr)` normally tells the walk to drop the bytes. Here it never leaves `Begin`, since `Begin` goes on to the real file in that case, and the comment on `Announce` says that `kDecode` is not the final answer.

The overwrite question itself is the same for both, so it lives in the base as `AskToOverwrite`, and the caller passes what a skip means. It checks `kReplyStop` first, then `kReplySkip`, then `kReplyNormalizeAndOverwrite`, which is the present order. Any other reply goes on without touching the attributes, and this includes the -1 that `RaiseEvent` can give without a handler. I keep `reply` as a plain int and do not invent a reply value for the case where nothing exists at the path.

As an example, take a target that already exists and an owner who replies `kReplySkip`. Under `ExtractAll` the present lines raise `kExtractBegin`, then `kOutputExists`, and return `Skip`. Under `ExtractEntry` they raise only `kOutputExists` and return `Stop`, so `extracted_` stays false and the result is 0. With the new classes, `AllEntriesSink::Announce` raises the begin event and then passes `Skip()` to the question. `OneEntrySink::Announce` asks first with `Stop()` and returns before its begin event. Both sequences and both answers are the same as today.

A second example is the stored name `a\b.txt` with paths kept, the output directory `out`, and a directory `a` that cannot be made. `ExtractAll` raises `kCannotCreateDirectory` with `out\a` and stops, both now and afterwards, because `Begin` hands the joined path to the hook. `ExtractEntry` raises nothing at that point and continues towards `out\a\b.txt`. If the file cannot be created there either, `kCannotCreateFile` follows the begin event.

The single entry of a solid archive needs the same care. With a non-zero `EntryUnpackedSize` and nothing at the path, the sequence is `kExtractBegin`, then `kSolidEntryAlone` with an empty text, then a stop. An entry of size 0 passes the check and gets its file. I keep the check after the begin event inside `OneEntrySink`, along with the comment about the one pass of `ExtractAll`, because moving it ahead of the overwrite question would change what the owner hears.

Some members have to move for this. The derived classes raise events about the current path, so `engine_` and `path_` become protected, while the remaining state stays private to the base. `engine_` is still declared before the members that the constructor initialises after it. The base gets a protected non-virtual destructor, as `EntrySink` has. Both final classes inherit the constructor and are only created on the stack in `ExtractEntry` and `ExtractAll`, which no longer pass a mode.

No caller has to change, since the signatures and results of `ExtractEntry` and `ExtractAll` are untouched. Tests should pin the exact event sequence for each operation with an existing target under stop, skip and normalize replies. They should also cover a parent blocked by a file, an unsafe name followed by a good entry, and a lone entry of a solid archive with zero and non-zero size. Some of these cases are probably covered by the extraction tests already, which still has to be checked, and any new ones should pass equally before and after the change.

@@ -27,15 +27,12 @@
                                        .keep_checksum_failures = true,
                                        .keep_incomplete = true};
 
-// The owner's events and replies as the two operations define them; they differ in when the
-// begin event comes, what a skip or a missing parent means, and whether a failure ends all.
+// What the two operations share: the steps around one output file and the events they raise.
+// The sinks below, one for each operation, hold the rules in which the operations differ.
 class EngineFileSink : public EntrySink {
  public:
-  enum class Mode { kOneEntry, kAllEntries };
-
-  EngineFileSink(QovKVXArchive& engine, Mode mode, std::string output_directory, int keep_paths)
+  EngineFileSink(QovKVXArchive& engine, std::string output_directory, int keep_paths)
       : engine_(engine),
-        mode_(mode),
         output_directory_(std::move(output_directory)),
         tree_(output_directory_),
         landing_(LandingPolicy{.keep_paths = keep_paths != 0, .refuse_device_names = false, .archive = {}}),
@@ -52,30 +49,14 @@
     }
     path_ = JoinPath(output_directory_, used);
     const std::string parent = ParentOf(used);
-    // A single entry goes on without its parent and lets its own creation fail.
-    if (keep_paths_ && !parent.empty() && !tree_.MakeDirectories(parent) && all()) {
-      engine_.RaiseEvent(event::kCannotCreateDirectory, JoinPath(output_directory_, parent));
+    if (keep_paths_ && !parent.empty() && !tree_.MakeDirectories(parent) &&
+        !GoesOnWithoutParent(JoinPath(output_directory_, parent))) {
       return EntryStart::Stop();
     }
     if (entry.EntryAttributes & platform::kAttributeDirectory) return MakeDirectory(used);
 
-    if (all()) engine_.RaiseEvent(event::kExtractBegin, path_);
-    if (PathExists(path_)) {
-      const int reply = engine_.RaiseEvent(event::kOutputExists, path_);
-      if (reply == kReplyStop || (reply == kReplySkip && !all())) return EntryStart::Stop();
-      if (reply == kReplySkip) return EntryStart::Skip();
-      if (reply == kReplyNormalizeAndOverwrite) {
-        platform::SetAttributes(path_, platform::kAttributeNormal);
-      }
-    }
-    if (!all()) {
-      engine_.RaiseEvent(event::kExtractBegin, path_);
-      if (engine_.IsSolid() && entry.EntryUnpackedSize != 0) {
-        // An entry of a solid archive is only decoded in the one pass of ExtractAll.
-        engine_.RaiseEvent(event::kSolidEntryAlone, "");
-        return EntryStart::Stop();
-      }
-    }
+    const EntryStart announced = Announce(entry);
+    if (announced.action != EntryStart::Action::kDecode) return announced;
     file_ = std::make_unique<OutputFile>();
     if (!file_->Create(path_)) {
       engine_.RaiseEvent(event::kCannotCreateFile, path_);
@@ -114,12 +95,34 @@
   // The failure that ended the walk inside an entry's data (kOk when none did).
   const Status& error() const { return error_; }
 
+ protected:
+  ~EngineFileSink() = default;
+
+  // Begin's answer when the name is refused or the file cannot be created.
+  virtual EntryStart Failure(StatusCode result) = 0;
+  // Whether an entry goes on although its parent directory could not be made.
+  virtual bool GoesOnWithoutParent(const std::string& parent) = 0;
+  // The begin event and what is settled before the output file is created. kDecode goes on
+  // to the file; any other answer is Begin's.
+  virtual EntryStart Announce(const DirectoryEntry& entry) = 0;
+
+  // The overwrite question, when something is at path_: `skipped` is the answer to a skip,
+  // kDecode goes on.
+  EntryStart AskToOverwrite(const EntryStart& skipped) {
+    if (!PathExists(path_)) return EntryStart::Decode(nullptr);
+    const int reply = engine_.RaiseEvent(event::kOutputExists, path_);
+    if (reply == kReplyStop) return EntryStart::Stop();
+    if (reply == kReplySkip) return skipped;
+    if (reply == kReplyNormalizeAndOverwrite) {
+      platform::SetAttributes(path_, platform::kAttributeNormal);
+    }
+    return EntryStart::Decode(nullptr);
+  }
+
+  QovKVXArchive& engine_;
+  std::string path_;  // the output path of the entry in hand
+
  private:
-  bool all() const { return mode_ == Mode::kAllEntries; }
-
-  EntryStart Failure(StatusCode result) {
-    return all() ? EntryStart::Fail(Status::Failed(result)) : EntryStart::Stop();
-  }
 
   bool Place(OutputDamage damage) {
     const OutputPlacement placement =
@@ -140,20 +143,64 @@
     return EntryStart::Skip();
   }
 
-  QovKVXArchive& engine_;
-  const Mode mode_;
   const std::string output_directory_;
   OutputTree tree_;
   const EntryLanding landing_;
   const int keep_paths_;
   DirectoryEntry entry_;
-  std::string path_;
   std::unique_ptr<OutputFile> file_;
   bool failed_ = false;
   bool extracted_ = false;
   Status error_;
 };
 
+// ExtractEntry: a failure or a skip ends the walk, and the begin event comes once the
+// overwrite question is settled.
+class OneEntrySink final : public EngineFileSink {
+ public:
+  using EngineFileSink::EngineFileSink;
+
+ private:
+  EntryStart Failure(StatusCode /*result*/) override { return EntryStart::Stop(); }
+
+  // The entry lets its own creation fail.
+  bool GoesOnWithoutParent(const std::string& /*parent*/) override { return true; }
+
+  EntryStart Announce(const DirectoryEntry& entry) override {
+    const EntryStart answer = AskToOverwrite(EntryStart::Stop());
+    if (answer.action != EntryStart::Action::kDecode) return answer;
+    engine_.RaiseEvent(event::kExtractBegin, path_);
+    if (engine_.IsSolid() && entry.EntryUnpackedSize != 0) {
+      // An entry of a solid archive is only decoded in the one pass of ExtractAll.
+      engine_.RaiseEvent(event::kSolidEntryAlone, "");
+      return EntryStart::Stop();
+    }
+    return answer;
+  }
+};
+
+// ExtractAll: a refused name or a file that cannot be created fails its own entry, a missing
+// parent ends the walk, and the begin event comes before the overwrite question.
+class AllEntriesSink final : public EngineFileSink {
+ public:
+  using EngineFileSink::EngineFileSink;
+
+ private:
+  EntryStart Failure(StatusCode result) override {
+    return EntryStart::Fail(Status::Failed(result));
+  }
+
+  bool GoesOnWithoutParent(const std::string& parent) override {
+    engine_.RaiseEvent(event::kCannotCreateDirectory, parent);
+    return false;
+  }
+
+  EntryStart Announce(const DirectoryEntry& /*entry*/) override {
+    engine_.RaiseEvent(event::kExtractBegin, path_);
+    return AskToOverwrite(EntryStart::Skip());
+  }
+};
+
 QovException ExceptionOf(const Status& outcome) {
   return QovException(outcome.code == StatusCode::kWriteError ? QovException::kWriteError
                                                                  : QovException::kReadError,
@@ -164,7 +211,7 @@
 
 int QovKVXArchive::ExtractEntry(int index) {
   if (!EnsureDirectory() || index < 0 || index >= NumEntries) return 0;
-  EngineFileSink sink(*this, EngineFileSink::Mode::kOneEntry, OutputDirectory, KeepPaths);
+  OneEntrySink sink(*this, OutputDirectory, KeepPaths);
   ExtractEntries({index}, sink);
   if (!sink.error().ok()) throw ExceptionOf(sink.error());
   return sink.extracted() ? 1 : 0;
@@ -174,7 +221,7 @@
   if (!EnsureDirectory()) return 0;
   std::vector<int> every(static_cast<size_t>(NumEntries));
   std::iota(every.begin(), every.end(), 0);
-  EngineFileSink sink(*this, EngineFileSink::Mode::kAllEntries, OutputDirectory, KeepPaths);
+  AllEntriesSink sink(*this, OutputDirectory, KeepPaths);
   const bool walked = ExtractEntries(every, sink).ok();
   if (!sink.error().ok()) {
     RaiseEvent(sink.error().code == StatusCode::kWriteError ? event::kWriteFailed
